Our tests with the official client follow a mute only between two clients who are both in the room already. Someone who joins after the mute gets no change to react to and has to learn it from what the server tells newcomers, and no test covers that. Please cover it in both directions: an official client that joins after our room has muted should read our microphone as muted and hear us once we unmute, and our voice engine, joining after the official client has muted, should show that person as muted until they unmute.

The mute test for our room hears Ana's tone at the official client, calls setMicrophoneEnabled(false), and then waits until the official client reports her microphone with "muted" true. The official client is in the room throughout, so it also receives a mute event, which the next check confirms. This covers the route in which a change is sent to someone who is already there.

A newcomer learns the state by a different route. For someone who joins after the mute, nothing changes: the muted flag has to be part of the description of the room that the server gives on joining, and the client has to read it from there. If either side lost the flag on that route, the newcomer would show a silent person as unmuted, and the existing mute test would still pass.

The engine has the same gap in the other direction. Engine::join() starts the official client, waits until it has joined, then configures our engine and joins it. The official client therefore always arrives with an open microphone, and any mute a test sends comes after our engine is in. The order of arrival is already right for a late joiner, and only a way to mute the official client between the two joins is missing.

I will add that as a parameter of Engine::join(), officialMuted, with false as its default. A test that calls join() without an argument skips the new branch and gets the sequence it gets today. The alternative is to repeat the body of join() in the new test with one more command in the middle, but that would copy the server check, the configuration and the join answer for the sake of a single step. When the parameter is true, join() sends the official client the mute command and pauses for 1000 ms before the engine is configured.

The pause is needed because send() only hands a command to another process. Without it our engine could join before the server has taken the mute, and the flag would then reach it as an ordinary update. The test would still pass in that case, but it would no longer exercise the route it is meant for. A fixed wait is not elegant, yet too short a wait can only weaken the test on a slow machine and cannot make it fail.

For our own mute I can do better than a pause. The official client that is already in the room can confirm the mute before the newcomer starts, so the new test asserts that first. The newcomer is a second official client with the identity "late", started with --no-publish because only its view of Ana matters. The test hears Ana's tone at the first client before muting, so her microphone is known to have carried media through the server by then.

The wait for the reported flag is now needed for two clients and for both values, so I will move it out of the existing mute test into a helper, officialReadsMuted(), which takes the peer, the identity, the expected flag and the time limit. The existing test keeps the same condition and the same limit of 5000 ms. A missing report must not pass as either value. If track() gives null, is_object() is false and the helper keeps polling, whether it was asked for true or for false. If the report holds "muted" false, asking for true fails on that poll and asking for false succeeds.

With an actual sequence, e.join() today leaves the official client unmuted, so the person "off" should read muted == false as soon as the engine lists them. With e.join(true) the mute goes out about a second before our engine joins, and the first settled reading should be muted == true. After the unmute command it should return to false. In the other direction, "late" should read true when it joins, then false after setMicrophoneEnabled(true), and should then hear 440 Hz, the value of kOurTone.

The engine test needs one extra condition. How VoicePerson::muted is derived when a person has no announced microphone is something I would have to check, and an absent microphone may well count as muted. Checking only the list of people could therefore pass for the wrong reason. So the wait also requires that our room holds the official client's microphone publication and that this publication is muted, in the same poll in which the person reads muted.

I will leave two things out. I do not assert that "late" receives no mute event, because whether the official client also raises one for a track that is muted on arrival is its own affair. In the engine test I stop at the flag after the unmute and do not measure the tone, since the subject there is what the list of people shows. The sound after a late join is checked in the room test, where "late" has to hear Ana once she unmutes.

@@ -164,6 +164,17 @@
         // loud. Silence has to be reported, and a participant who is absent altogether does not
         // count as silent.
         return heard.is_object() && heard.value("level", 1.0) < 0.01;
+      },
+      ms);
+}
+
+// Whether the official client reports the microphone of `identity` with this `muted`, within `ms`.
+// A microphone it does not report counts as neither muted nor unmuted.
+bool officialReadsMuted(OfficialPeer& peer, const QString& identity, bool muted, int ms) {
+  return waitUntil(
+      [&] {
+        const OfficialPeer::Json microphone = peer.track(identity, QStringLiteral("microphone"));
+        return microphone.is_object() && microphone["muted"] == muted;
       },
       ms);
 }
@@ -279,12 +290,7 @@
   // voice that never arrived instead of from the mute.
   ASSERT_TRUE(officialHearsTone(*pair.official, QStringLiteral("ana"), kOurTone, 5000));
   ASSERT_NE(await(pair.ana->setMicrophoneEnabled(false, {})), nullptr);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const OfficialPeer::Json mine = pair.official->track(QStringLiteral("ana"), QStringLiteral("microphone"));
-        return mine.is_object() && mine["muted"] == true;
-      },
-      5000));
+  EXPECT_TRUE(officialReadsMuted(*pair.official, QStringLiteral("ana"), true, 5000));
   EXPECT_TRUE(pair.official->saw({{"event", "mute"}, {"identity", "ana"}, {"muted", true}}));
   EXPECT_TRUE(officialHearsNothingOf(*pair.official, QStringLiteral("ana"), 3000))
       << heardBy(*pair.official, QStringLiteral("ana")).dump();
@@ -386,6 +392,24 @@
         return them && them->speaking;
       },
       5000));
+}
+
+TEST(LiveKitRoomWithTheOfficialClient, OneWhoJoinsAfterOurMuteReadsItAndHearsUsOnceUnmuted) {
+  Pair pair;
+  pair.join();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(officialHearsTone(*pair.official, QStringLiteral("ana"), kOurTone, 5000));
+  ASSERT_NE(await(pair.ana->setMicrophoneEnabled(false, {})), nullptr);
+  // The one already in the room confirms the mute, so the newcomer can only learn of it from what
+  // the server tells on joining.
+  ASSERT_TRUE(officialReadsMuted(*pair.official, QStringLiteral("ana"), true, 5000));
+  OfficialPeer late(pair.server.url(), pair.server.token(QStringLiteral("late"), QStringLiteral("Late"), kLounge), 0.0,
+                    {QStringLiteral("--no-publish")});
+  ASSERT_TRUE(late.waitJoined()) << late.errors().join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(officialReadsMuted(late, QStringLiteral("ana"), true, 5000)) << late.report().dump();
+  await(pair.ana->setMicrophoneEnabled(true, {}));
+  EXPECT_TRUE(officialReadsMuted(late, QStringLiteral("ana"), false, 5000)) << late.report().dump();
+  EXPECT_TRUE(officialHearsTone(late, QStringLiteral("ana"), kOurTone, 5000));
 }
 
 TEST(LiveKitRoomWithTheOfficialClient, ALeaveIsSeenWithinTwoSecondsEitherWay) {
@@ -616,12 +640,19 @@
   }
   // The order is the reverse of Pair::join(): the official client is in the room, with its
   // microphone, before our engine arrives. The engine is configured before it joins, and the
-  // answer carries the url, token and limits from which it connects.
-  void join() {
+  // answer carries the url, token and limits from which it connects. With `officialMuted` the
+  // official client mutes its microphone before the engine arrives.
+  void join(bool officialMuted = false) {
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     official = std::make_unique<OfficialPeer>(server.url(), server.token(kOfficial, QStringLiteral("Official"), kLounge),
                                               kTheirTone);
     ASSERT_TRUE(official->waitJoined()) << official->errors().join(QLatin1Char(' ')).toStdString();
+    if (officialMuted) {
+      official->send({{"cmd", "mute"}});
+      // Gives the server time to take the mute, which could otherwise reach Ana as an ordinary
+      // update after she joined.
+      waitUntil([] { return false; }, 1000);
+    }
     await(ana->configure(Json{{"mode", "voice_activity"}}));
     const Json answer{{"url", server.url().toStdString()},
                       {"token", server.token(QStringLiteral("ana"), QStringLiteral("Ana"), kLounge).toStdString()},
@@ -672,6 +703,30 @@
       5000));
 }
 
+TEST(LiveKitVoiceWithTheOfficialClient, AMuteFromBeforeOurJoinShowsInThePeopleUntilItsUnmute) {
+  Engine e;
+  e.join(/*officialMuted=*/true);
+  if (HasFatalFailure()) return;
+  LiveKitRoom* room = e.room();
+  ASSERT_NE(room, nullptr);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        // The publication must be there and muted, so that a microphone not announced at all
+        // cannot pass for a muted one.
+        PublicationRef theirs = microphoneOf(remote(*room, kOfficial));
+        const auto them = e.person(kOfficial);
+        return theirs && theirs->muted && them && them->muted;
+      },
+      5000));
+  e.official->send({{"cmd", "unmute"}});
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const auto them = e.person(kOfficial);
+        return them && !them->muted;
+      },
+      5000));
+}
+
 TEST(LiveKitVoiceWithTheOfficialClient, AfterADroppedLinkItHearsOurRejoinedVoiceAgain) {
   Engine e;
   e.join();
